The preferences tests show that a change made in the window reaches memory and the property list, but they stop short of showing that the next run of the program picks it up. An option could be written in a form or under a key that loading does not understand, and these tests would still pass. Please cover a restart on the files left behind for the timeout, dimming, transitions, background picture, scheduled lock, lock on wake, text colour and lock image, and for several options set in one sitting. Existing checks must stay.

The tests in this file compare two things after a click or a typed number: the value in `delegate->settings()` and the value that `properties()` reads back from disk. Both are taken while the delegate that made the change is still alive. What a user cares about is a third thing, namely that the option is still set when the program is started again, and that depends on the loading code agreeing with the storing code about key, type and meaning.

The brightness test shows the gap most plainly. Its comment says that `Settings::load` reads only the spelling `lockBrightnes`, and that a write under another spelling would be lost at the next start. The check below it compares the file with that literal key, so the claim about the next start rests on the comment alone. If the loading side changed its spelling, that check would still hold and the user would lose the setting.

The fixture already has most of what I need. `startWith` writes a fresh property list before it starts the delegate, so it cannot serve as a restart, because it would overwrite the very file under test. The `start()` beneath it replaces a running controller and leaves the files in the temporary folder alone. A small `restart()` in `PreferencesTest` that calls `start()` and then `open()` therefore gives a second run on the first run's files, with the controls filled.

I considered reading the file and passing its content back through `startWith`. That would merge the content with the default options of `startWith` and write it out once more, so a key that the program failed to store could be supplied by the defaults. Calling `start()` directly keeps the file exactly as the program left it, which is the point of the exercise.

One hazard comes with replacing the delegate in the middle of a test: a reference to a control of the old delegate dangles afterwards. The class already avoids this by having `o()` and `window()` go through `delegate` at each call. I follow the same rule and keep no control reference across a restart. The only reference that I hold for longer is the list of decoded pictures, which belongs to `platform` and outlives each delegate.

The timeout is the most interesting single option, because memory and file differ on purpose. Typing 2.5 leaves 2.5 in memory while the file holds the integer 2. Reopening the window in the same run shows "2.5", because the window fills from memory. After a restart the field must show "2" and memory must hold 2.0f. I give this a test of its own, since a restart inside the existing test would disturb its check of the 150 second delay.

That test then follows the value to the lock. With 2 minutes loaded, the display goes off 120 seconds into the lock, so the test advances 10 seconds, clears the brightness writes, and advances 109 more to stand at 119 with nothing written. Another 1.5 seconds leads to 120.5, where exactly one write of 0 is expected. Had the fraction survived somehow, there would be no write before 150 seconds and the last check would fail. The same test also types 7 with the keypad's Enter and restarts, which must bring back the 1 from the starting file.

For dimming I commit 0.25 after the existing 1.5 checks and restart. The value 0.25 is exact in binary, so it can be compared without a tolerance. I leave 1.5 out of the restart, because whether loading limits numbers above 1 still has to be checked, and a test should not settle that by accident. Turning dimming off in the second run and restarting again covers the false value, which a loader could confuse with an absent one.

In the transitions test the loop over five buttons with `i == 3` is needed again after a restart and for the unlock group, so I move it into a helper, `expectOnlyOn`. The helper walks the whole group and names the index of a button that disagrees, so the existing check keeps its strength. The restart sits before the point where the test replaces the file with one that holds only `showTime`, because how a start treats such a sparse file is a separate question.

The custom background needs more than the selector showing entry 2. I clear the list of decoded pictures, start the delegate without opening the window, and lock. The bytes "640x480" must then be decoded at least once, because the new delegate has no picture from the run before. After the unlock no sheet may be waiting and the preferences window must stay closed. I ask for at least one decode and not for an exact number, since how often a start prepares the background is not what this test is about.

The same test then erases the picture's file and starts once more. The stored choice now points at nothing, so after the unlock the window must come up on "Appearance" with one sheet. This gives the quiet case its meaning: the same steps and the same waiting times do produce the warning when the picture is missing, so an empty list of sheets is not merely a sign that the test looked too early.

For the scheduled lock I turn the option on again, pick 7:30 and restart. The check box, the enabled picker and the date must come back. I do not claim that the start itself arms the timer, because that probably happens but still has to be checked elsewhere. Turning the option off in the second run and restarting gives a disabled picker, and two days without a lock then show that nothing was armed from the stored time.

Lock on wake adds a side effect to watch. Clicking the box raises a warning, but filling it from the settings must not, and `Control` says that setting a value from code sends no action. After Continue and a restart I therefore expect the box to be on and the list of sheets to be empty. The lock image is similar, because showing entry 5 must not open a file panel. The text colour is checked in both directions, black and then white, so that a value that merely equals the default cannot hide a failure.

Finally, separate tests cannot show whether one write undoes another. If a store started from a stale copy of the file, each option would survive alone, while the last of several would wipe out the ones before it. One test therefore sets the timeout, dimming, both transitions, the text colour, the lock image and the scheduled time in a single sitting, restarts once, and compares the controls. Its starting values differ from the chosen ones wherever the file gives them, so a lost write shows up as the old value.

@@ -4,7 +4,9 @@
  * does. Tests start the delegate with startWith, and open() then fills the controls, so what a
  * control shows is checked after that call. Services held by platform take the place of dialogs,
  * files, image decoding, brightness and the clock. Time moves only through platform.loop.advance,
- * in seconds, which lets a test stand one second before a timer and then step over it.
+ * in seconds, which lets a test stand one second before a timer and then step over it. A change
+ * counts as kept only when a later run finds it, so the tests also call restart(), which starts a
+ * new delegate on the files that the old one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
   PreferencesOutlets& o() { return delegate->outlets().preferences; }
   Window& window() { return *o().preferences; }
   void open() { delegate->outlets().preferencesItem->perform(); }
+  // Ends the running delegate, starts another on the same files and opens its window. Unlike
+  // startWith it writes no file of its own, so what the window then shows has been stored by the
+  // program and loaded again. References to controls of the old delegate are dead after this call.
+  void restart() {
+    start();
+    open();
+  }
+  // Of a group of transition buttons, the one at index is on and the others are off.
+  template <typename Buttons>
+  void expectOnlyOn(const Buttons& buttons, int index) {
+    int i = 0;
+    for (const auto& button : buttons) {
+      EXPECT_EQ(button->state(), i == index) << "button " << i;
+      ++i;
+    }
+  }
   // Types a number and lets Return go in the field.
   void commit(NumberTextField& field, const std::string& text, std::uint16_t code = keycode::returnKey) {
     field.setStringValue(text);
@@ -168,6 +186,33 @@
   EXPECT_EQ(platform.brightnessService.writes, std::vector<float>{0});
 }
 
+TEST_F(PreferencesTest, TheTimeoutOfTheNextRunIsTheWholeNumberInTheFile) {
+  startWith({{"timeout", true}, {"timeoutTime", 1}});
+  open();
+  // A number that was typed but not taken is gone with the run, and the 1 from the file is back.
+  commit(*o().timeoutTextBox, "7", keycode::keypadEnter);
+  restart();
+  EXPECT_EQ(delegate->settings().timeoutTime, 1.0f);
+  EXPECT_EQ(o().timeoutTextBox->stringValue(), "1");
+
+  // Memory has the fraction until the program ends; the file never had it.
+  commit(*o().timeoutTextBox, "2.5");
+  EXPECT_EQ(delegate->settings().timeoutTime, 2.5f);
+  restart();
+  EXPECT_EQ(delegate->settings().timeoutTime, 2.0f);
+  EXPECT_EQ(o().timeoutTextBox->stringValue(), "2");
+
+  // The lock goes by the loaded number: 2 minutes are 120 s. 10 + 109 = 119 s is too early, and
+  // 1.5 s more makes 120.5, well before the 150 s that 2.5 minutes would take.
+  delegate->lock();
+  platform.loop.advance(10);
+  platform.brightnessService.writes.clear();
+  platform.loop.advance(109);
+  EXPECT_TRUE(platform.brightnessService.writes.empty());
+  platform.loop.advance(1.5);
+  EXPECT_EQ(platform.brightnessService.writes, std::vector<float>{0});
+}
+
 TEST_F(PreferencesTest, TheBrightnessAndDimmingAreStoredAsTyped) {
   startWith({});
   open();
@@ -183,6 +228,23 @@
   // This key is spelled differently from the member lockBrightness. Settings::load reads only this
   // spelling, so a write under the other one would be lost at the next start.
   EXPECT_EQ(properties().at("lockBrightnes"), PlistValue(1.5));
+
+  // The next start does find the number. 0.25 is exact in binary, so it can be compared without a
+  // tolerance after its way through the file.
+  commit(*o().brightnessText, "0.25");
+  restart();
+  EXPECT_TRUE(delegate->settings().dim);
+  EXPECT_EQ(delegate->settings().lockBrightness, 0.25f);
+  EXPECT_TRUE(o().dimCheck->state());
+  EXPECT_TRUE(o().brightnessText->isEnabled());
+  EXPECT_EQ(o().brightnessText->stringValue(), "0.25");
+  // Off has to be kept just as on is, and it leaves the number alone.
+  o().dimCheck->performClick();
+  EXPECT_EQ(properties().at("dim"), PlistValue(false));
+  restart();
+  EXPECT_FALSE(delegate->settings().dim);
+  EXPECT_FALSE(o().brightnessText->isEnabled());
+  EXPECT_EQ(delegate->settings().lockBrightness, 0.25f);
 }
 
 TEST_F(PreferencesTest, TransitionsKeepOneButtonOnInEachGroup) {
@@ -192,7 +254,12 @@
   EXPECT_EQ(delegate->settings().startAnimation, 3);
   EXPECT_EQ(properties().at("startAnimation"), PlistValue(3));
   // The click must also turn off button 0, which was on from the loaded settings.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(o().lockAnimations[i]->state(), i == 3);
+  expectOnlyOn(o().lockAnimations, 3);
+  // The next run shows the same button, now from the file, and the rest of this test goes on in
+  // that run.
+  restart();
+  EXPECT_EQ(delegate->settings().startAnimation, 3);
+  expectOnlyOn(o().lockAnimations, 3);
 
   // Replacing the file behind the program's back makes a later write visible: startAnimation is
   // now absent, so it can reappear only if a click stores it.
@@ -249,6 +316,45 @@
   platform.dialogsService.choose(std::nullopt);
   EXPECT_EQ(selector.indexOfSelectedItem(), 1);
   EXPECT_EQ(delegate->settings().desktopImageType, 1);
+}
+
+TEST_F(PreferencesTest, AChosenBackgroundIsShownByTheLocksOfTheNextRun) {
+  const std::string url = "file:///home/me/b.png";
+  startWith({{"desktopImageType", 1}});
+  platform.workspaceService.files[url] = "640x480";
+  open();
+  delegate->preferencesWindow().imagesPressed();
+  o().backgroundSelector->choose(2);
+  platform.dialogsService.choose(url);
+
+  // The list of decoded pictures belongs to the platform and outlives the delegate. It is emptied
+  // here, so the picture can be in it again only if the new run has read it by itself.
+  auto& decoded = platform.imagesService.decoded;
+  decoded.clear();
+  // Only start and not restart: the window has to stay closed, to show that nothing opens it.
+  start();
+  EXPECT_EQ(delegate->settings().desktopImageType, 2);
+  delegate->lock();
+  platform.loop.advance(5);
+  EXPECT_GE(std::count(decoded.begin(), decoded.end(), "640x480"), 1);
+  delegate->lockController().secretGiven();
+  platform.loop.advance(5);
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_TRUE(platform.dialogsService.sheets.empty());
+  open();
+  EXPECT_EQ(o().backgroundSelector->indexOfSelectedItem(), 2);
+
+  // The picture is deleted between two runs. The same steps now end in the warning, which also
+  // shows that the quiet end above was not just a look taken too early.
+  platform.workspaceService.files.erase(url);
+  start();
+  delegate->lock();
+  platform.loop.advance(5);
+  delegate->lockController().secretGiven();
+  platform.loop.advance(5);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(window().title(), "Appearance");
+  EXPECT_EQ(platform.dialogsService.sheets.size(), 1u);
 }
 
 TEST_F(PreferencesTest, TheScheduledLockCountsWholeMinutesFromNow) {
@@ -300,6 +406,24 @@
   // along with the option.
   platform.loop.advance(2 * kDay);
   EXPECT_FALSE(delegate->isLockActive());
+
+  // On again with another time: the next run shows the option on and the time that was picked,
+  // not the 6:15 of the first file and not the current time.
+  o().useTimerCheck->performClick();
+  o().timeoutTime->pick(at(7, 30));
+  restart();
+  EXPECT_TRUE(o().useTimerCheck->state());
+  EXPECT_TRUE(o().timeoutTime->isEnabled());
+  EXPECT_EQ(o().timeoutTime->dateValue(), at(7, 30));
+  // Turned off in this run, it is still off in the one after, and the time left in the file locks
+  // nothing.
+  o().useTimerCheck->performClick();
+  EXPECT_EQ(properties().at("useTimer"), PlistValue(false));
+  restart();
+  EXPECT_FALSE(o().useTimerCheck->state());
+  EXPECT_FALSE(o().timeoutTime->isEnabled());
+  platform.loop.advance(2 * kDay);
+  EXPECT_FALSE(delegate->isLockActive()) << "off in the file arms nothing";
 }
 
 TEST_F(PreferencesTest, LockOnWakeWarnsAndGoBackTurnsItOffAgain) {
@@ -320,10 +444,19 @@
   o().lockOnWake->performClick();
   platform.dialogsService.answer(1000);
   EXPECT_TRUE(delegate->settings().lockOnWakeVariable);
+  // The next run has the option on. The warning belongs to the user's click, so filling the check
+  // box must not bring it up again.
+  restart();
+  EXPECT_TRUE(delegate->settings().lockOnWakeVariable);
+  EXPECT_TRUE(o().lockOnWake->state());
+  EXPECT_TRUE(platform.dialogsService.sheets.empty()) << "no warning when the window opens";
   o().lockOnWake->performClick();
   // An answered sheet leaves the list, so an empty list means this click added none.
   EXPECT_TRUE(platform.dialogsService.sheets.empty()) << "no warning when turned off";
   EXPECT_EQ(properties().at("lockOnWake"), PlistValue(false));
+  restart();
+  EXPECT_FALSE(delegate->settings().lockOnWakeVariable);
+  EXPECT_FALSE(o().lockOnWake->state());
 }
 
 TEST_F(PreferencesTest, AFailedBackgroundOpensTheAppearanceTabAfterTheUnlock) {
@@ -353,9 +486,16 @@
   EXPECT_EQ(delegate->settings().textColor, 1);
   EXPECT_EQ(properties().at("textColor"), PlistValue(1));
   EXPECT_EQ(delegate->elements().time->textColor(), Color::black());
+  // Both colours go through a restart, so that neither can pass merely by being the default.
+  restart();
+  EXPECT_EQ(delegate->settings().textColor, 1);
+  EXPECT_EQ(o().textColorGroup->selectedCellTitle(), "Black");
   o().textColorGroup->performClick(0);
   EXPECT_EQ(properties().at("textColor"), PlistValue(0));
   EXPECT_EQ(delegate->elements().time->textColor(), Color::white());
+  restart();
+  EXPECT_EQ(delegate->settings().textColor, 0);
+  EXPECT_EQ(o().textColorGroup->selectedCellTitle(), "White");
 }
 
 TEST_F(PreferencesTest, ALockImageShowsAtOnceAndACustomOneOnlyWhenItIsAPicture) {
@@ -379,6 +519,52 @@
   // The size comes from the chosen file's content, so the new picture is already in the lock
   // window's image view.
   EXPECT_EQ(delegate->elements().lockImage->image()->size(), (Size{64, 64}));
+  // The next run shows the custom kind as selected without asking for a file again.
+  restart();
+  EXPECT_EQ(delegate->settings().lockImageType, 5);
+  EXPECT_EQ(o().lockSelector->indexOfSelectedItem(), 5);
+  EXPECT_TRUE(platform.dialogsService.panels.empty());
+  // Back to an image of the program's own, which the run after that must find.
+  o().lockSelector->choose(1);
+  EXPECT_EQ(properties().at("lockImageType"), PlistValue(1));
+  restart();
+  EXPECT_EQ(delegate->settings().lockImageType, 1);
+  EXPECT_EQ(o().lockSelector->indexOfSelectedItem(), 1);
+}
+
+// Each option is a write of its own to one file. A write that began from an outdated copy would
+// undo the ones before it, which a test of a single option cannot notice.
+TEST_F(PreferencesTest, OptionsSetInOneSittingComeBackTogether) {
+  startWith({{"timeout", true},
+             {"timeoutTime", 1},
+             {"startAnimation", 0},
+             {"closeAnimation", 0},
+             {"textColor", 0},
+             {"useTimer", false},
+             {"date", at(6, 15)}});
+  platform.localeService.clock = {6, 0};
+  open();
+  commit(*o().timeoutTextBox, "4");
+  o().dimCheck->performClick();
+  commit(*o().brightnessText, "0.25");
+  o().lockAnimations[1]->performClick();
+  o().unlockAnimations[2]->performClick();
+  o().textColorGroup->performClick(1);
+  o().lockSelector->choose(1);
+  o().useTimerCheck->performClick();
+  o().timeoutTime->pick(at(7, 30));
+
+  restart();
+  EXPECT_EQ(o().timeoutTextBox->stringValue(), "4");
+  EXPECT_TRUE(o().brightnessText->isEnabled());
+  EXPECT_EQ(o().brightnessText->stringValue(), "0.25");
+  // Different buttons in the two groups, so that one key read for both would show.
+  expectOnlyOn(o().lockAnimations, 1);
+  expectOnlyOn(o().unlockAnimations, 2);
+  EXPECT_EQ(o().textColorGroup->selectedCellTitle(), "Black");
+  EXPECT_EQ(o().lockSelector->indexOfSelectedItem(), 1);
+  EXPECT_TRUE(o().timeoutTime->isEnabled());
+  EXPECT_EQ(o().timeoutTime->dateValue(), at(7, 30));
 }
 
 }  // namespace
